Make the kept statements in `Connection` safe to use from inside their own callbacks. Today, when a row callback of `Query` runs the same SQL text again, as a recursive walk over parent and child rows would, both calls step the same statement. The inner call consumes the outer call's rows, and the outer query then starts over. A callback that throws also leaves the statement mid-step with its old values. Nested calls for one text should each see their own rows and values, and a throwing callback should leave the text ready for its next use. Calls that are not nested should still compile each text once.

`Prepared` looks the SQL text up in `m_prepared`, compiles it if it is new, and returns a raw pointer to the cached statement. `Query` and `Run` both work on that pointer directly. The cache keeps owning the statement while it is being stepped, and nothing records that it is in use. So there is exactly one cursor and one set of bound values per text, however many calls are active on it.

That is fine as long as calls for one text never overlap, but `Query` itself makes overlap possible. It calls `read` between two steps, and `read` is arbitrary caller code that may hold the same connection. If that code calls `Query` with the same text, `Prepared` finds the entry and returns the very statement the outer loop is stepping. A binder can do the same one stage earlier, before the first step.

Take a text without parameters that yields the rows 1, 2 and 3, with a callback that runs the same text again to count its rows. Under the present lines the outer loop stands on row 1 when the inner `Query` starts. The inner loop's first `NextRow` moves the shared cursor to row 2, then to row 3, then to the end, so it counts two rows instead of three. The inner call then resets the statement. The outer loop's next `NextRow` starts the query again and delivers row 1 once more, which triggers the same inner call, and the loop never ends.

With a parameter the result is different but equally wrong. Suppose a text selects children by `?1`, the outer call binds 7, and the callback asks for the children of 8. SQLite refuses to bind on a statement that is mid-step, so the inner call probably goes on reading the remaining children of 7 as if they belonged to 8. Its `Reset` then clears the values, and the outer loop restarts with `?1` unbound. Neither call reports a failure, because each of them reaches an ordinary end of rows.

The second weakness has the same root. The `Reset` at the end of `Query` and `Run` is a plain statement on the normal path. The comment above it in `Query` already says what goes wrong without it: the statement stays mid-step and the next use sees old bound values. An exception from `read` or `bind` skips that line. If a reader throws on the first of three rows for 7, a later `Query` that binds 8 picks up at the second row for 7. Until then the unfinished read also stays open on the database.

Both problems disappear if a statement has one clear owner for the length of one call. I therefore take the statement out of its cache slot when a call starts and put it back when the call ends. A nested call for the same text finds the slot empty and compiles a statement of its own. A small class in the anonymous namespace, `KeptUse`, holds the statement in between, and its destructor does the reset, so the reset happens on every way out, including an exception.

I considered marking statements as busy instead, either in a file-local set or by a flag next to each cache entry. A set would be state shared by every connection, and a flag would change the type of `m_prepared`, which the header declares. The empty slot already carries the same information, needs no new member, and cannot disagree with who really owns the statement. Refusing nested use would be simpler still, but a recursive query is a reasonable thing to write, and the interface gives no hint against it.

`Prepared` keeps its signature, but its meaning shifts: the returned statement now belongs to the caller, much as the one from `CDbQoLite::Prepare` does. It releases the cached statement if there is one and otherwise calls `PrepareKept`. In `Query` and `Run` I fetch the slot with `m_prepared[sql]` on its own line before calling `Prepared`. That lookup can allocate, and doing it first means no allocation failure can fall between receiving the raw pointer and wrapping it in `KeptUse`.

`KeptUse` holds a reference to the slot, so that reference has to survive whatever the callbacks do. Nested calls may insert other texts into `m_prepared`, but `std::map` never moves its elements on insertion, so the reference stays valid. A callback that destroys or replaces the connection it is running on would still break the call. It breaks today as well, since the database goes away beneath the loop, and I do not try to support it.

When a nested call returns, it puts its statement into the slot that the outer call left empty. The next nested call, for the second outer row, then reuses that statement rather than compiling another. When the outer call ends and finds the slot filled, its own statement is finalised with the `KeptUse`. The cache therefore still holds at most one statement per text after a recursion, however deep it went. A deep walk does compile extra statements along the way, which is the price of giving each active level its own cursor.

For calls that do not overlap and do not throw, the cost grows by at most a second map lookup and the result stays the same. The first call compiles the text and hands the statement back, and each later call takes it out and returns it. `BEGIN`, `COMMIT` and `ROLLBACK` run without binder or reader, so they cannot nest within themselves and are still compiled once.

A text that does not compile keeps its present treatment. `Query` still checks `IsPrepared` before binding, logs the message and returns false, and the uncompiled statement goes back into the slot, so it is not prepared again on every call. The one difference is that `KeptUse` now calls `Reset` on it on that early return. `Run` already does this today for an uncompiled statement, so `Reset` has to cope with that case anyway. The failure lines still read `LastError()` before the reset, because the destructor runs only after them.

The order inside the destructor matters a little. The reset comes before the hand-over, so a statement in the slot is always at its start with no values bound, and the next call needs no check. It also helps during unwinding: a `KeptUse` inside a `Transaction` scope is destroyed before the transaction, so the interrupted read is closed by the time the rollback runs. The opening comment of the file describes how kept texts are cached and reset, so it should now mention this ownership too.

A test can use an in-memory connection and a small table. It should pin down that the three-row text, run again from its own callback, gives the outer call 1, 2 and 3 and each inner call three rows. It should also walk a parent and child table recursively with `?1` and compare the visited ids. For the exception case, a reader should throw on the first row bound to 7, and the following `Query` bound to 8 should see only the rows for 8. A repeat of the plain, unnested call after each of these confirms that the statement left in the cache is still usable.

@@ -3,7 +3,9 @@
  * lcStore. OpenExisting takes a program path and never creates a file. OpenFile takes a native
  * path and may create one. Both prove the key by reading a schema count, while InMemory skips that
  * check. One-off texts (ForEachRow, Execute) are prepared per call and released on return. Kept
- * texts (Query, Run, QueryInteger) are cached in m_prepared by their SQL and reset after each use.
+ * texts (Query, Run, QueryInteger) are cached in m_prepared by their SQL. A call takes the
+ * statement out of the cache while it runs and puts it back reset, also when a callback throws, so
+ * a callback may run the same text again: the nested call gets a statement of its own.
  * Transaction issues BEGIN and COMMIT through Run and rolls back in its destructor unless Commit
  * succeeded.
  */
@@ -43,6 +45,38 @@
     return probe && probe->NextRow() && probe->GetInt(0) > 0;
 }
 
+// Owns a kept statement for the length of one call. Its cache slot is empty meanwhile, so a call
+// for the same text made from a binder or a row callback finds nothing there and compiles a
+// statement of its own, with its own cursor and values.
+class KeptUse {
+public:
+    // `slot` is the text's place in the cache, `statement` the one taken out of it or a new one.
+    // The slot is held by reference: std::map keeps its elements in place, so it stays valid when
+    // nested calls add other texts.
+    KeptUse(std::unique_ptr<CSqlStatement>& slot, CSqlStatement* statement)
+        : m_slot(slot), m_statement(statement) {}
+
+    ~KeptUse() {
+        // Without this reset, a statement stopped by an error or by a throwing callback would stay
+        // mid-step, and the next use would see old bound values.
+        m_statement->Reset();
+        // A nested call for the same text may have filled the slot already. One statement per text
+        // is enough to keep, so this one is then finalised with m_statement.
+        if (!m_slot)
+            m_slot = std::move(m_statement);
+    }
+
+    KeptUse(const KeptUse&) = delete;
+    KeptUse& operator=(const KeptUse&) = delete;
+
+    CSqlStatement& operator*() const { return *m_statement; }
+    CSqlStatement* operator->() const { return m_statement.get(); }
+
+private:
+    std::unique_ptr<CSqlStatement>& m_slot;
+    std::unique_ptr<CSqlStatement> m_statement;
+};
+
 // Paths and SQL are GBK, so log lines convert them before printing.
 QString Text(const std::string& gbk) {
     return platform::GbkToQString(gbk);
@@ -133,20 +167,23 @@
 }
 
 CSqlStatement* Connection::Prepared(const char* sql) {
-    // The key is the text copied into a std::string, so equal texts share one statement even from
-    // different pointers. A text that did not compile stays cached uncompiled and is not prepared
-    // again.
-    auto found = m_prepared.find(sql);
-    if (found == m_prepared.end())
-        found =
-            m_prepared.emplace(sql, std::unique_ptr<CSqlStatement>(m_db->PrepareKept(sql))).first;
-    return found->second.get();
+    // The key is the text copied into a std::string, so equal texts share one slot even from
+    // different pointers. The statement leaves its slot and belongs to the caller, whose KeptUse
+    // puts it back. A text that did not compile goes back uncompiled and is not prepared again.
+    const auto found = m_prepared.find(sql);
+    if (found != m_prepared.end() && found->second)
+        return found->second.release();
+    // Either the first use of the text, or its statement is busy in a call further up the stack.
+    return m_db->PrepareKept(sql);
 }
 
 bool Connection::Query(const char* sql, const Binder& bind,
                        const std::function<void(CSqlStatement&)>& read) {
     qCDebug(lcStore) << "query" << sql;
-    CSqlStatement* statement = Prepared(sql);
+    // The slot is made first, so that nothing can throw between Prepared and the KeptUse that
+    // takes the statement over.
+    std::unique_ptr<CSqlStatement>& slot = m_prepared[sql];
+    const KeptUse statement(slot, Prepared(sql));
     // Checked before binding, because Bind does nothing on an uncompiled statement.
     if (!statement->IsPrepared()) {
         qCInfo(lcStore) << "does not compile:" << sql << m_db->LastError();
@@ -161,22 +198,20 @@
     const bool done = statement->RanToEnd();
     if (!done)
         qCInfo(lcStore) << "failed:" << sql << m_db->LastError();
-    // Without this reset, a kept statement stopped by an error would stay mid-step, and the next
-    // use would see old bound values.
-    statement->Reset();
     return done;
 }
 
 bool Connection::Run(const char* sql, const Binder& bind) {
     qCDebug(lcStore) << "run" << sql;
-    CSqlStatement* statement = Prepared(sql);
+    // The slot comes first for the same reason as in Query.
+    std::unique_ptr<CSqlStatement>& slot = m_prepared[sql];
+    const KeptUse statement(slot, Prepared(sql));
     if (bind)
         bind(*statement);
     // An uncompiled statement steps to SQLITE_MISUSE, so it fails here and is logged.
     const bool done = statement->Execute();
     if (!done)
         qCInfo(lcStore) << "failed:" << sql << m_db->LastError();
-    statement->Reset();
     return done;
 }
 
